Wide palette pictures come out of the PNG writer much larger than they need to be when many of their rows repeat the row above, as happens when a map is drawn enlarged. Once a row is as long as deflate's 32 KiB window, the compressor can no longer refer back to the same row one line up, so each repeat is stored afresh. Colour pictures do not suffer from this. Repeated rows in such wide palette pictures should cost next to nothing too. The decoded pixels must stay the same, and narrower palette pictures should be written as they are now.

FilterRow treats the two layouts differently. A colour row is written under the Up filter, so a row equal to the one above becomes a filter byte and zeros. A palette row is written with filter byte 0 and a plain copy of its indices, whatever the row above holds. TDeflater::Repeats strengthens the split: it returns false at once when FLayout.Indexed is set, so the hand-written path for repeated rows is open to colour rows alone.

For most palette pictures this is harmless. An unfiltered repeat is an exact copy of the bytes one filtered row earlier, which is RowBytes + 1 bytes back, and zlib can usually express it as a few back references. That works only while the distance fits in the window, which is 1 << MAX_WBITS bytes, or 32768. When RowBytes + 1 goes past the window, the earlier copy is out of reach. zlib then has to encode the row again from whatever similarity it finds inside the row itself. An enlarged map is exactly the picture where rows are both wide and repeated.

PNG lets each row choose its own filter, so a repeated palette row can use Up while its neighbours stay unfiltered. Up turns it into zeros, which compress well at any width because each zero can be copied from the byte just before it. I prefer this to putting all palette rows under Up: differences between palette indices carry little meaning, and the unfiltered form is what the comment on FilterRow deliberately keeps. I also limit it to rows where RowBytes + 1 is at least the window. Below that zlib can generally find the repeat itself, and cutting a narrow picture into many separately deflated runs probably costs more than it saves.

The decision belongs in one place, because two parts of the code depend on it. A small function, RepeatsAbove, takes the layout, the row and the row above. It refuses narrow palette rows and otherwise compares the bytes. TDeflater::Repeats calls it to find runs for the hand-written path, and FilterRow calls it to choose between zeros under Up and the plain copy. With the check in FilterRow, a picture that is filtered there and deflated as one stream gains as well, not just the one written in pieces. The window constant has to move from TDeflater to namespace scope so that the function can use it.

Take a palette picture 40000 pixels wide whose second row equals its first. Today the second row is byte 0 followed by the same 40000 indices, and the matching bytes lie 40001 back, beyond 32768. With the change RepeatsAbove returns true and the row is byte 2 followed by 40000 zeros, which PutRepeatedRows writes directly when the picture goes through the pieces. At a width of 30000 the distance is 30001, so RepeatsAbove returns false and the row is still byte 0 and its indices. The limit falls at a width of 32767, where RowBytes + 1 is exactly 32768 and the new treatment begins.

The top row needs no special case. The row above the picture counts as zeros, both here and for a PNG decoder, so a wide first row made up entirely of index 0 is correctly written as Up with zeros. PutRepeatedRows already emits filter byte 2 and RowBytes zeros without looking at the layout, so only its comment, which speaks of colour rows, has to change. The comment on FilterRow needs the new exception as well. In the pieces path, wide palette rows that reach FilterRow are compared a second time, but that comparison stops at the first differing byte, so I accept it.

The caller-visible effect is that a wide palette file with repeated rows has different bytes and should usually be smaller, while its pixels are identical. The export passes on the pixel format and palette of its bands, so palette exports can benefit. Site tiles go through WritePngHere and are probably far narrower than the limit, so I expect their files to stay as they are.

A test should write a palette picture at least 32767 pixels wide with each row repeated several times, decode it, and compare every index. It should do this for both writers and with several thread counts. It should also check that the file is clearly smaller than one whose rows are all distinct noise. A picture 32766 pixels wide is worth having beside it, to confirm that its rows keep filter byte 0, along with a wide picture whose first row is all zeros.

@@ -82,15 +82,32 @@
 
 // ---- filtering ------------------------------------------------------------------------------------
 
+// How far back deflate can copy from.
+constexpr std::size_t Window = std::size_t{1} << MAX_WBITS;
+
+// Whether `row` is written as a repeat of the row above: Up's filter byte, then zeros. A colour row
+// is whenever the two are equal. A palette row is only when it is so wide that the row above is out
+// of the window, where zlib would have to store the same bytes again; in a narrower picture zlib can
+// copy them from the row above itself, and the row stays unfiltered.
+bool RepeatsAbove(const TLayout& layout, const std::uint8_t* row, const std::uint8_t* above) {
+    if (layout.Indexed && layout.RowBytes + 1 < Window) return false;
+    return std::memcmp(above, row, layout.RowBytes) == 0;
+}
+
 // A filtered row, its filter byte first, from the band's row and the row above it (zeros above the
-// picture). Palette rows unfiltered, as libpng writes them. Colour rows as differences from the row
-// above ("Up"), red, green, blue from the band's blue, green, red in the same pass: a level drawn
-// larger than the map repeats rows, which this makes zeros, and on the maps measured (the sample,
-// an 8192² one) it gave smaller files than libpng's per-row choice among the five filters, in less
-// time.
+// picture). Palette rows unfiltered, as libpng writes them, save those that RepeatsAbove finds, which
+// become zeros. Colour rows as differences from the row above ("Up"), red, green, blue from the
+// band's blue, green, red in the same pass: a level drawn larger than the map repeats rows, which
+// this makes zeros, and on the maps measured (the sample, an 8192² one) it gave smaller files than
+// libpng's per-row choice among the five filters, in less time.
 void FilterRow(const TLayout& layout, const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out) {
     const std::size_t n = layout.RowBytes;
     if (layout.Indexed) {
+        if (RepeatsAbove(layout, row, above)) {
+            out[0] = 2;
+            std::memset(out + 1, 0, n);
+            return;
+        }
         out[0] = 0;
         std::memcpy(out + 1, row, n);
         return;
@@ -185,8 +202,9 @@
     }
 }
 
-// `rows` colour rows that repeat the row above, each under Up: one block of the fixed code, then an
-// empty stored block, which brings the stream back to a byte boundary as zlib's sync flush does.
+// `rows` rows, colour or palette, that repeat the row above, each under Up: one block of the fixed
+// code, then an empty stored block, which brings the stream back to a byte boundary as zlib's sync
+// flush does.
 void PutRepeatedRows(std::vector<std::uint8_t>& out, std::size_t rowBytes, int rows) {
     TBits bits(out);
     bits.Put(0b010, 3); // not the last block; the fixed code
@@ -251,8 +269,6 @@
     }
 
 private:
-    static constexpr std::size_t Window = std::size_t{1} << MAX_WBITS;
-
     // Deflate with a 32 KiB window; the level's class, no dictionary, the check bits.
     static void PutStreamHeader(std::vector<std::uint8_t>& out) {
         const int levelClass = CompressionLevel <= 1   ? 0
@@ -265,9 +281,8 @@
     }
 
     bool Repeats(const TPiece& piece, int row) const {
-        if (FLayout.Indexed) return false;
         const std::uint8_t* above = piece.Raw.data() + static_cast<std::size_t>(row) * FLayout.RowBytes;
-        return std::memcmp(above, above + FLayout.RowBytes, FLayout.RowBytes) == 0;
+        return RepeatsAbove(FLayout, above + FLayout.RowBytes, above);
     }
 
     void Count(TPiece& piece, uLong adler, std::size_t bytes) {
